The play speed tests leave out several limits. No case asks for the real rest at the fastest speed, or for a planned wait of zero. No case has a delayed call due after the stretch being covered, or a stretch that starts with nothing pending. Please cover these, so that a mistake there cannot delay a frame, lose a delayed call or split an idle stretch unnoticed.

The table of rests reaches speed 50, where a wait of 0.5 s would shrink to 0.01 s and is held at FrameRest::kFullRatePeriod. Its shortest wait is 0.001 s at speed 10, which stays as it is. Two limits are missing: the top of the speed range, PlaySpeed::kFastest, and a wait of exactly zero. Zero deserves its own row because it is easily mistaken for an absent wait, yet the two mean opposite things: a frame wanted at once, or none until an event.

The header declares kFastest as 100 and says that a rest is shortened N times but not below the full frame rate. At that speed a 10 s wait therefore gives 0.1 s, which is still above the full-rate period of 1/62 s. A 1 s wait would give 0.01 s, so the expected value is the full-rate period. A zero wait at speed 10 should stay 0, just as 0.001 does, because raising it to the full-rate period would delay a frame that is already due. I use the constant rather than a literal 100, so that the rows follow the declared limit. If the limit moves, the expected 0.1 has to be reconsidered, and that is a useful prompt.

The frame tests need the other side of a deadline: one that lies beyond the stretch. At speed 10, 0.2 s of real time covers 2 s of game time. With a call due at 3.0, the first frame is planned for 3 s and has to be cut short at 2.0, with nothing called. A second stretch of the same length then runs from 2.0 to 3.0, makes the call there, and covers the remaining second in one more frame. That makes three frames in total and a clock at 4.0. Checking only the first stretch would miss a call that is dropped or made late after the cut, so the test continues through the second one. It asks for Planned() again before the second stretch, since the wait left is then 1 s and no longer 3 s.

The last case starts with nothing pending, so the wait passed in is empty from the first frame. The whole 2 s should pass in a single frame, because there is no deadline to stop at. I assert that Planned() is empty before advancing; otherwise the test could pass for a different reason if the engine ever had something planned at the start.

I keep these as separate tests and leave the existing ones as they are, so that a failure names the situation that broke. The new rows go through the table's existing loop, which already compares both the presence and the value of the result. The program itself needs no change, as these expectations follow from the contract that PlaySpeed declares. The numbers are also chosen so that the frame ends fall on whole seconds, which keeps rounding out of the comparisons.

@@ -38,6 +38,11 @@
       {10, 0.001, 0.001},
       // 0.01 s would be faster than the full frame rate.
       {50, 0.5, FrameRest::kFullRatePeriod},
+      // The fastest speed: a long rest is shortened in full, a shorter one up to the frame rate.
+      {PlaySpeed::kFastest, 10.0, 0.1},
+      {PlaySpeed::kFastest, 1.0, FrameRest::kFullRatePeriod},
+      // A frame wanted at once is neither put off nor taken for no wait at all.
+      {10, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     const std::optional<double> real = PlaySpeed(c.speed).RealWait(c.wait);
@@ -85,6 +90,29 @@
   EXPECT_DOUBLE_EQ(calledAt[1], 1.5);
 }
 
+TEST_F(PlaySpeedFrames, ADeadlineBeyondTheStretchIsMetInTheNextOne) {
+  CallAt({3.0});
+  PlaySpeed(10).Advance(engine, 0.2, Planned(), true, false);
+  // The wait of 3 s is cut short at the 2 s the stretch covers.
+  EXPECT_EQ(engine.time().frameCount(), 1u);
+  EXPECT_DOUBLE_EQ(engine.time().time(), 2.0);
+  EXPECT_TRUE(calledAt.empty());
+  PlaySpeed(10).Advance(engine, 0.2, Planned(), true, false);
+  // 2.0 to 3.0, and the rest up to 4.0.
+  EXPECT_EQ(engine.time().frameCount(), 3u);
+  EXPECT_DOUBLE_EQ(engine.time().time(), 4.0);
+  ASSERT_EQ(calledAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(calledAt[0], 3.0);
+}
+
+TEST_F(PlaySpeedFrames, WithNothingPendingAFasterStretchIsOneFrame) {
+  ASSERT_FALSE(Planned().has_value());
+  PlaySpeed(10).Advance(engine, 0.2, Planned(), true, false);
+  EXPECT_EQ(engine.time().frameCount(), 1u);
+  EXPECT_DOUBLE_EQ(engine.time().time(), 2.0);
+  EXPECT_DOUBLE_EQ(engine.time().unscaledTime(), 2.0);
+}
+
 TEST_F(PlaySpeedFrames, TheGamesPauseStillStopsTheGameClock) {
   CallAt({1.0});
   engine.time().SetTimeScale(0);
